The list editor's header-click tests never sort by saturation, value, green or blue, neither on readable lines nor on a line that stops the sort. Cover these four choices in both situations, so that a choice wired to the wrong sort key is noticed.

The value column sorts by whichever colour key the user has picked, and the program offers eight: hue, saturation, value, red, green, blue, integer and brightness. The table of failing sorts has rows only for red, hue and the name column, and the table of successful clicks has no row for saturation, value, green or blue either. If one of these four indexes were mapped to a neighbouring key, these rows would not show it.

Both test functions take the column, the `howToSort` index and the lines, or for the failing sorts the one bad line, from their data, so new rows are enough and a separate test function would only repeat the checks. The colours need care, because a row proves little if another key gives the same order. Rose `255 192 192`, Sky `128 192 255` and Maroon `100 0 0` ascend in saturation at about 0.25, 0.50 and 1. By hue the order would be Rose, Maroon, Sky, because the two reds share hue 0, and by red, green, blue or brightness Maroon would come first. I choose the other three rows in the same way.

The green row uses the parts 5, 40 and 100. Compared as plain text they would order as 100, 40, 5, so the row also pins the padding to three digits. Blue needs a tie: the integer key is led by blue as well, so distinct blue parts would give the same order under both keys. Green `0 250 5` and Brown `150 10 5` share blue 5. The blue key then compares red and puts Green first, while the integer key compares green and puts Brown first.

For the failing sorts, the saturation, green and blue rows each have an `x` in a part that does not lead the key, such as `Bad,x 2 3` for green. They pin that every part is read, not just the leading one. The value sort gets the line `Bad`, which has no value field. The comment there speaks of three rows and describes each by its position, so it has to be reworded.

@@ -130,6 +130,17 @@
         // would be reversed.
         QTest::newRow("value column on integer") << int(lcValue) << int(stInteger)
                                                  << QStringList{"Red,255 0 0", "Green,0 255 0", "Blue,0 0 255"};
+        // The colours of the rows below are chosen so that every other sort key would give another
+        // order; a choice that runs the wrong sort fails its row.
+        QTest::newRow("value column on saturation") << int(lcValue) << int(stSaturation)
+                                                    << QStringList{"Rose,255 192 192", "Sky,128 192 255", "Maroon,100 0 0"};
+        QTest::newRow("value column on value") << int(lcValue) << int(stValue)
+                                               << QStringList{"Maroon,100 0 0", "Aqua,90 200 200", "Red,255 0 0"};
+        QTest::newRow("value column on green") << int(lcValue) << int(stGreen)
+                                               << QStringList{"Violet,200 5 250", "Brown,150 40 10", "Teal,0 100 90"};
+        // Equal blue parts go by red, where the integer sort would go by green.
+        QTest::newRow("value column on blue") << int(lcValue) << int(stBlue)
+                                              << QStringList{"Green,0 250 5", "Brown,150 10 5", "Navy,0 90 100"};
     }
     void headerClicksAlternateAndUndoInOneStep()
     {
@@ -242,10 +253,14 @@
         QTest::addColumn<int>("column");
         QTest::addColumn<int>("howToSort");
         QTest::addColumn<QString>("bad");
-        // The three rows fail at different depths: the first has a value field whose last part
-        // cannot be read as a number, the other two have no comma and so no value field at all,
-        // which stops the name sort too.
+        // The rows fail at different depths: some have a value field with one part that cannot be
+        // read as a number, never the part leading the sort key; the others have no comma and so
+        // no value field at all, which stops the name sort too.
         QTest::newRow("red sort, third part no number") << int(lcValue) << int(stRed) << "Bad,1 2 x";
+        QTest::newRow("green sort, first part no number") << int(lcValue) << int(stGreen) << "Bad,x 2 3";
+        QTest::newRow("blue sort, second part no number") << int(lcValue) << int(stBlue) << "Bad,1 x 3";
+        QTest::newRow("saturation sort, third part no number") << int(lcValue) << int(stSaturation) << "Bad,1 2 x";
+        QTest::newRow("value sort, no value field") << int(lcValue) << int(stValue) << "Bad";
         QTest::newRow("hue sort, no value field") << int(lcValue) << int(stHue) << "Bad";
         QTest::newRow("name sort, no value field") << int(lcName) << 0 << "Bad";
     }
